Dropping track references on a list always moves them. Someone who wants a song to appear a second time in a playlist, or to keep the dragged rows where they are, cannot do that by dragging. Let a drop copy instead when the usual copy key is held as the button is released: Option on macOS, Control on other platforms. The copies should go directly under the row they are dropped on, even if that row is itself being dragged, and to the end of the list when dropped below the rows. Without the key, a drop must behave as it does today.

`itemDropped` has two ways of handing references to the view. On a row it calls `insertTracksAfterAskOnDuplicates`, and below the rows it calls `appendTracksAskOnDuplicates`. Both calls pass a literal `true` as their last argument, which `ITrackView` declares as `move`. The view can therefore already be asked for a copy, but a drop gives the user no way to ask for one. That constant is the whole cause of the gap, and the choice belongs here because this is where the gesture ends.

The choice has to come from the gesture, and a modifier key is the usual way to express it. I read the key at the drop and not at the start of the drag. A user often decides halfway through, and a Control or Option click on a row may already have a meaning for the selection. Reading it at the drop also means that nothing has to be stored during the drag or added to the dragged data, so the class keeps its current members.

The key differs by platform. On macOS, Control with a click stands for the right button, so Option is the sensible key there, and it is also what the system's file manager uses for copying. Elsewhere Control is the convention. `juce::ModifierKeys::getCurrentModifiers` gives the state on the message thread, and a `JUCE_MAC` branch in one small function picks the key. Drops without a keyboard, for instance by touch, report neither key and so continue to move.

Changing `true` to a variable in the two calls is not enough, because the anchor also depends on the choice. The row branch asks `trackDropAnchor` for the reference to insert after, and passes it the dragged references so that it skips them. The reason is that a moved reference is unlinked first and so cannot be its own anchor. A copy unlinks nothing, so that reason does not apply, and skipping dragged rows would put the copies above the row the user pointed at.

Take a list X, A, B, with A dragged and dropped on A itself while the copy key is held. The present lines get X as the anchor and pass `true`, so A goes back directly after X and the order stays X, A, B. With the copy choice the anchor is A and the flag is `false`, so the list becomes X, A, a copy of A, B. If I changed only the flag, the anchor would still be X and the copy would land above A, not under it.

The top row shows the difference even more clearly. When X is dragged and dropped on X, every row from the target upwards is being dragged, so the anchor is null and the function returns without calling the view. That is right for a move, since there is nothing to change. For a copy it would silently ignore a sensible request. With an anchor of X the list becomes X, a copy of X, A, B. The null check stays for both cases, but the comment above it must say that this explanation applies to a move.

To get the right anchor I still call `trackDropAnchor`, but for a copy I give it an empty `DroppedTrackRefs`. With nothing dragged to skip, the nearest row that stays in place is the target row itself. The alternative is to take the reference straight from the view's entry, but that would repeat the row lookup here and could drift from the way a move finds its anchor. A small function next to the key test holds this decision, so `itemDropped` stays readable.

The reversal before the insert has to stay for copies. Each reference goes directly after the same anchor, so the references must be handed over in reverse to end in the dragged order. If A and B are dropped on B with the key held, the view receives B, A with anchor B, and the result is X, A, B followed by the copies of A and B in that order. Below the rows no anchor is involved, so the append call only needs the flag.

A copy within one list creates a duplicate by design, and both view methods ask about duplicates. The user will therefore probably get that question when copying a row into its own list. I leave it in place, because bypassing it would need a different view method and would surprise people who rely on it. It still has to be checked that the library accepts a copied reference as its own anchor. `TrackList` rules that out only for a reference being moved, so I expect it to work.

Tests should pin the arguments that reach a fake view. Without the key, the anchor, order and `true` flag must be as before, including no call at all when the top row is dropped on itself. With the key, a drop on a dragged row must use that row as the anchor and pass `false`, a drop of several rows must still arrive reversed, and a drop below the rows must append with `false`. Releasing the key before the button must give a move.

@@ -2,6 +2,9 @@
  * Follows a drag of track references over a list box and inserts them into the view on the drop.
  * Enter and move events keep targetRow up to date for the marker; itemDropped clears it and works
  * out the row again from the drop position.
+ * A drop moves the references unless the platform's copy key is held as the button goes up. With the key
+ * the dragged references stay where they are, and copies of them go directly under the row of the drop,
+ * or to the end of the list for a drop below the rows.
  */
 #include "oc_juceui/library/oc_TrackRefDropTarget.h"
 
@@ -13,6 +16,33 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Option on macOS, where Control with a click stands for the right button; Control everywhere else.
+// Asked at the drop only, so the key may be pressed or let go in the middle of a drag.
+bool isCopyKeyDown()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+#if JUCE_MAC
+    return modifiers.isAltDown();
+#else
+    return modifiers.isCtrlDown();
+#endif
+}
+
+// The reference that the dropped ones, or their copies, go after; null when there is none.
+ReferenceCountedObjectPtr<ITrackRef> anchorForDrop(ITrackView& view, int row, const DroppedTrackRefs& refs, bool move)
+{
+    // A moved reference leaves its place first, so the anchor has to be a row that is not dragged.
+    if (move)
+        return trackDropAnchor(view, row, refs);
+    // Copying takes nothing out of the list: the row itself can be the anchor, dragged or not.
+    return trackDropAnchor(view, row, DroppedTrackRefs());
+}
+
+} // namespace
 
 TrackRefDropTarget::TrackRefDropTarget(juce::ListBox& list) : rows(list) {}
 
@@ -73,23 +103,25 @@
     DroppedTrackRefs refs;
     if (!data.find(&refs) || refs.empty())
         return;
+    const bool move = !isCopyKeyDown();
     const int row = rows.getRowContainingPosition(details.localPosition.x, details.localPosition.y);
     if (row >= 0 && row < rowCount())
     {
-        auto anchor = trackDropAnchor(*view, row, refs);
-        // Every row from the target upwards is being dragged, so nothing is moved.
+        auto anchor = anchorForDrop(*view, row, refs, move);
+        // For a move: every row from the target upwards is being dragged, so nothing is moved.
         if (anchor == nullptr)
             return;
         // Each reference goes directly after the anchor: in reverse they end in the dragged order.
         std::reverse(refs.begin(), refs.end());
         // For A, B, C dropped on X the order is C, B, A: first X C, then X B C, then X A B C.
-        view->insertTracksAfterAskOnDuplicates(refs, anchor, true);
+        // Copies go in the same way, so they need the same order.
+        view->insertTracksAfterAskOnDuplicates(refs, anchor, move);
         return;
     }
     const auto list = dropEndTrackList();
     if (list == nullptr)
         return;
-    view->appendTracksAskOnDuplicates(refs, list->getOwner(), true);
+    view->appendTracksAskOnDuplicates(refs, list->getOwner(), move);
 }
 
 } // namespace oc
